Calling insertCanvas with a page the document already holds lists it a second time, although the document owns each page once. Such a call should move the page to the requested position, keeping its title and the page count correct, so pages can be reordered safely.

At present insertCanvas checks only its index. After that it calls TakeIn, puts the entry into canvases and increments count, without asking whether data.canvas is listed already. The header declares the canvas pointer in CCanvasData as owned by the document once added, so a second entry for the same page means two owning entries for one object. The page also loses its title, because TakeIn resets it. Reordering therefore needs a removeCanvas first, and the caller has to correct the target index for the gap this leaves.

The request is already clear from the arguments: this page, after that entry. I therefore give insertCanvas the move meaning rather than rejecting the call. I search the whole list, not just the first count entries, because the header says addCanvas leaves count to the caller, so a listed page may lie beyond count. The old entry is erased, count drops only if that entry was counted, and the existing insertion code then runs and increments count as before. A moved page skips TakeIn, so its title survives. I leave addCanvas alone, since its caller adjusts count afterwards and a silent move there would make that adjustment wrong.

Take pages A, B, C with count 3. Today insertCanvas(2, A) gives A, B, C, A and count 4. With the move, A is erased, count becomes 2, index becomes 1, and the result is B, C, A with count 3. Likewise insertCanvas(0, C) gives A, C, B, C today and A, C, B afterwards.

Index 0 with page A needs separate handling: lowering the index would produce -1, which means append. The page is already in the right place, so I only store the passed entry, including its network pointer, and mark the document modified. Null pages never match, so they are inserted as before. Tests should pin down moves in both directions, an append with -1, a page placed after itself, the kept title, the count, and a listed page that is not yet counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered page list of a document and changes it by index. Pages that enter through
  * addCanvas or insertCanvas are tied to this document and retitled, and successful edits set the
- * owner's modified flag if there is an owner. Lookups and removals check their index against the
+ * owner's modified flag if there is an owner. A page that is listed already is moved by
+ * insertCanvas and keeps its title. Lookups and removals check their index against the
  * smaller of count and the real number of entries.
  */
 #include "canvas/document/LxDocument.h"
@@ -78,7 +79,25 @@
     // end.
     if (index < -1 || index > count - 1 || index + 1 > int(canvases.size()))
         return;
-    TakeIn(data.canvas);
+    // A page has one entry, so a page listed already is moved; index names an entry of the old order.
+    const auto listed = std::find_if(canvases.begin(), canvases.end(),
+        [&data](const CCanvasData& entry) { return data.canvas && entry.canvas == data.canvas; });
+    if (listed == canvases.end()) {
+        TakeIn(data.canvas);
+    } else {
+        const int from = int(listed - canvases.begin());
+        if (from == index) {
+            // After itself is where the page stands; index - 1 could be -1, which appends.
+            *listed = data;
+            MarkModified();
+            return;
+        }
+        canvases.erase(listed);
+        if (from < count)
+            --count;
+        if (from < index)
+            --index;
+    }
     if (index == -1)
         canvases.push_back(data);
     else
